The plain controls of the layout (radio, display, switch, autooff, dropMenu and multiFx) are described in several places at once. Their tags stand in one test, the buildable types in a second, and the number of values each control reads is scattered through the branches that create them. A new or altered control has to be kept in step by hand in all of these. I want one place that says which plain controls exist and how many position, bounds and valueBounds values each reads. Every existing layout must build exactly the same controls, with the same log lines and build counts.

The knowledge about plain controls is spread over three kinds of code. `isPlainControl` lists six tags. `buildPlainControl` then has the `builds` expression, which lists three of those tags again and adds the accepted types of `dropMenu` and `multiFx`. Finally, each branch calls `readLayoutList` with its own literal counts, such as 2 positions for a switch or 4 bounds for a display.

Nothing ties these together. A tag that is given a branch but is absent from `builds` returns true before any creator runs, so it silently builds nothing. A `dropMenu` type that is accepted by `builds` but has no branch falls into the last else and becomes a `dropSelection` menu. The lists agree today, so this is not a wrong result but a maintenance burden, and it grows with every control.

The radio shows the same awkwardness in another form. It has its own block with its own `countLayoutBuild` call, its own position read and its own return, all placed before the `builds` test. It needs this only because its button check has to come before the counting. The rest of that block repeats what the other controls do a few lines further down.

I describe each buildable control as one row of a constant table: tag, type, and the number of values it reads from `position`, `bounds` and `valueBounds`. These three lists are the ones several controls share. The walk's MIDI controls already take their position and value-bound counts from a row, so the plain controls come to follow a convention the program has rather than a new one.

The type column is null for `radio`, `display`, `switch` and `autooff`. Today these four build whatever their type attribute says, because neither the radio test nor the first three terms of `builds` look at `type`. If I stored an empty string and compared it, a display that carries a stray type would stop building. A null type therefore means that the tag alone decides.

`isPlainControl` has to keep answering by tag alone. A `multiFx` of an unknown type counts as a plain control today, and its caller probably uses that answer to skip controls whose parameter is missing. If the function looked for a full row instead, such an element would be treated as an unknown kind. So there are two lookups over the same table: one by tag only, and one by tag and type.

In `buildPlainControl` the order of steps matters more than the table itself. The row lookup comes first, and an element without a row returns true before anything is counted, as a false `builds` does now. The radio's button check comes next, still before `countLayoutBuild`, so a radio with too many buttons uses no build and returns false. After that there is a single count for all the controls, and then the shared reads.

The order of the reads decides the order of the log lines, since `readLayoutList` reports short lists. Positions and bounds come before `valueBounds`, which matches every present branch: the switch, the `multiFx` Knob and the `multiFx` Menu read position first, and `dropSelection` reads bounds first. The lists that belong to one control, `displaySize`, `inputDev` and `visible`, stay in their branches. They are read after the shared ones, exactly as now.

Take a `multiFx` of type Menu with position "10,20,60,18" and valueBounds "0,0,5". The present code passes the `builds` test, counts one build, reads four positions and then three value bounds in its branch. With the table, its row gives 4, 0 and 3, so `pos` holds 10, 20, 60 and 18, the first three entries of `vb` hold 0, 0 and 5, and `createNoValDropDown` gets the same arguments. A valueBounds of "0,0" still leaves the third value at 0 and still logs 2 of 3 values.

Now take a `dropMenu` whose type is "colorSelection". Today no term of `builds` matches, so the function returns true without counting. With the table, no row has that pair, `findPlainRow` returns null, and the function again returns true without counting. A radio with more buttons than `kMaxControlValues` logs the same skip text with its button count, and returns false with no build used.

Because the reads now depend on the row, the compiler can no longer see that `pos` or `bounds` is filled before a branch uses it. I therefore zero the three shared arrays at their declaration. A branch that uses a list its row does not count then gets zeros, which is also what a missing attribute gives. Each array holds four values, so no row may ask for more than four, and I state this in the comment on the table.

I considered storing a creator in each row as well, so that the branches would disappear. The creators take quite different arguments: a name length, a device flag, a value list, a pair of display numbers. Every row would need an adapter function, and those would be longer than the branches they replace. The branches therefore stay and still choose by `tag` and `type`. A new control needs a row and a branch, but its counts and its acceptance are stated only once.

An enumeration of kinds with a switch over it would be the other way to go. It would let the compiler point out a kind without a branch, but it would also mean recasting the whole nested `dropMenu` part for controls whose creation does not change. I keep the change to the facts that are really stated in several places. The table, the lookups and the row type are private to this source file, so no declaration in the class has to move.

A test should build one element for each of the ten rows and compare the controls that result, in particular the two multiFx types, whose position lists differ in length. It should also pin the cases beside the table: a display with an arbitrary type still builds, a `dropMenu` of an unknown type builds nothing and logs nothing from `buildPlainControl`, and an oversized radio is skipped. Short `position` and `valueBounds` lists on one `multiFx` Knob would fix the order of the two log lines.

@@ -43,10 +43,45 @@
     return tag == "knobcontrol" || tag == "buttoncontrol" || tag == "menucontrol" || tag == "slidercontrol";
 }
 
+// One plain control the walk builds: the tag and type that name it, and how many values it reads
+// from each of the lists that several plain controls share, 0 for a list it does not read. No
+// count exceeds 4, the room buildPlainControl has for a list.
+struct PlainRow {
+    const char* tag;
+    const char* type; // null where the tag alone names the control, whatever its type says
+    int positions;
+    int bounds;
+    int valueBounds;
+};
+
+constexpr PlainRow kPlainRows[] = {
+    {"radio", nullptr, 2, 0, 0},
+    {"display", nullptr, 0, 4, 0},
+    {"switch", nullptr, 2, 0, 1},
+    {"autooff", nullptr, 2, 0, 0},
+    {"dropMenu", "textSelection", 0, 4, 0},
+    {"dropMenu", "deviceSelection", 0, 4, 0},
+    {"dropMenu", "nameSelection", 0, 4, 0},
+    {"dropMenu", "dropSelection", 0, 4, 3},
+    {"multiFx", "Knob", 2, 0, 4},
+    // Its position gives the width and height too.
+    {"multiFx", "Menu", 4, 0, 3},
+};
+
+// Null when no plain control has this tag and type.
+const PlainRow* findPlainRow(const std::string& tag, const std::string& type)
+{
+    for (const PlainRow& row : kPlainRows)
+        if (tag == row.tag && (!row.type || type == row.type)) return &row;
+    return nullptr;
+}
+
+// By tag alone: a dropMenu or multiFx of a type without a row still counts as a plain control.
 bool isPlainControl(const std::string& tag)
 {
-    return tag == "display" || tag == "switch" || tag == "autooff" || tag == "radio" || tag == "dropMenu" ||
-           tag == "multiFx";
+    for (const PlainRow& row : kPlainRows)
+        if (tag == row.tag) return true;
+    return false;
 }
 
 } // namespace
@@ -271,43 +306,36 @@
 {
     const std::string& tag = e.tag;
     const std::string type = e.text("type");
-    int pos[4], bounds[4], vb[4], first[1];
+    // Zeroed, so that a shared list the row does not count holds zeros.
+    int pos[4] = {}, bounds[4] = {}, vb[4] = {}, first[1];
+    // The row is sought before counting, so an element of another type costs no build.
+    const PlainRow* row = findPlainRow(tag, type);
+    // Another type builds nothing; its tail still runs.
+    if (!row) return true;
+    const int buttons = tag == "radio" ? e.boundedInteger("buttons") : 0;
+    // This check comes before counting, so a radio with too many buttons uses no build and
+    // runs no tail.
+    if (buttons > kMaxControlValues) {
+        skipLayoutElement(e, ": " + std::to_string(buttons) + " buttons");
+        return false;
+    }
+    if (!countLayoutBuild()) return false;
+    // The shared lists come first; a list that only one control has is read in its branch.
+    if (row->positions > 0) readLayoutList(e, "position", pos, row->positions, true);
+    if (row->bounds > 0) readLayoutList(e, "bounds", bounds, row->bounds, true);
+    if (row->valueBounds > 0) readLayoutList(e, "valueBounds", vb, row->valueBounds, false);
+
     if (tag == "radio") {
-        const int buttons = e.boundedInteger("buttons");
-        // This check comes before counting, so a radio with too many buttons uses no build and
-        // runs no tail.
-        if (buttons > kMaxControlValues) {
-            skipLayoutElement(e, ": " + std::to_string(buttons) + " buttons");
-            return false;
-        }
-        if (!countLayoutBuild()) return false;
-        readLayoutList(e, "position", pos, 2, true);
         createRadioControl(e.name, id, pos[0], pos[1], e.imageId, buttons, part, layer, e.group);
-        return true;
-    }
-    // The build list is tested before counting, so an element of another type costs no build.
-    const bool builds = tag == "display" || tag == "switch" || tag == "autooff" ||
-                        (tag == "dropMenu" && (type == "textSelection" || type == "deviceSelection" ||
-                                               type == "nameSelection" || type == "dropSelection")) ||
-                        (tag == "multiFx" && (type == "Knob" || type == "Menu"));
-    // Another type builds nothing; its tail still runs.
-    if (!builds) return true;
-    if (!countLayoutBuild()) return false;
-
-    if (tag == "display") {
-        readLayoutList(e, "bounds", bounds, 4, true);
+    } else if (tag == "display") {
         // A missing displaySize reads as 0, which makes the display's text as tall as its field.
         readLayoutList(e, "displaySize", first, 1, true);
         createControlDisplay("Display", id, bounds[0], bounds[1], bounds[2], bounds[3], part, layer, e.group, first[0]);
     } else if (tag == "switch") {
-        readLayoutList(e, "position", pos, 2, true);
-        readLayoutList(e, "valueBounds", vb, 1, false);
         createBoolControl(e.name, id, vb[0], pos[0], pos[1], e.imageId, part, layer, e.group);
     } else if (tag == "autooff") {
-        readLayoutList(e, "position", pos, 2, true);
         createSwitchControl(e.name, id, 0, pos[0], pos[1], e.imageId, part, layer, e.group);
     } else if (tag == "dropMenu") {
-        readLayoutList(e, "bounds", bounds, 4, true);
         if (type == "textSelection") {
             createDropDownMenu(e.name, id, bounds[0], bounds[1], bounds[2], bounds[3], part, layer, e.group);
         } else if (type == "deviceSelection") {
@@ -321,23 +349,17 @@
             createNameDisplay(e.name, id, bounds[0], bounds[1], bounds[2], bounds[3], e.boundedInteger("nameLen"), part,
                               layer, e.group);
         } else {
-            // dropSelection is the only drop menu left here; it reads three value bounds and the
-            // element's value list.
-            readLayoutList(e, "valueBounds", vb, 3, false);
+            // dropSelection is the only drop menu left here; it also takes the element's value list.
             createDropDownMenu2(e.name, id, bounds[0], bounds[1], bounds[2], bounds[3], vb[0], vb[1], vb[2],
                                 layoutValueList(e), part, layer, e.group);
         }
     } else if (type == "Knob") {
-        readLayoutList(e, "position", pos, 2, true);
-        readLayoutList(e, "valueBounds", vb, 4, false);
         // The fourth value bound reaches the knob but is not used as its step, because
         // createNoValKnobControl always steps by 1.
         createNoValKnobControl(e.name, id, pos[0], pos[1], e.imageId, vb[0], vb[1], vb[2], vb[3], part, layer, e.group);
     } else {
-        // The Menu type reads four position values, width and height included, plus three value
-        // bounds and one visibility value.
-        readLayoutList(e, "position", pos, 4, true);
-        readLayoutList(e, "valueBounds", vb, 3, false);
+        // The Menu type is the only one left here; besides the shared lists it reads one
+        // visibility value and its pair of display numbers.
         readLayoutList(e, "visible", first, 1, false);
         int a, b;
         e.pair("valueDisplay", &a, &b);
